The MediaWriter tests say little about where pictures and sound land on the file's time line. The first clip checks only its first picture's time, the clip with refused pictures checks only counts, and the clip with a sound gap checks only its last packet. Misplaced pictures or an unfilled hole in the sound would pass unnoticed. In those clips and the one about the last picture's length, the times should be checked throughout. Please also cover two unchecked promises of MediaWriter.h: picture times that do not advance, and sound blocks stamped less than 200 ms off.

The promises that matter most for a recording are about time: pictures keep their milliseconds, sound runs on by its sample count, and a gap in the capture becomes silence. The existing checks touch these promises only at the edges. In the three-second clip the test reads the packet times of the video stream, asserts that there are some, and then compares only `video.front()` with 0.0. The other times are fetched and thrown away.

That leaves room for real faults. If the second picture, submitted at 40 ms, were stamped 41 ms, `video.front()` would still be 0.0 and the present check would pass. The duration check allows 0.1 s, so it would not notice a shift of a millisecond either. With a per-picture comparison, 0.041 against 0.040 is a difference of 0.001 s, which is above a tolerance of 0.0004 s, and the test fails at index 1.

The test with refused pictures has the same weakness in a more interesting form. It adds up the `Busy` answers in `refused` and then checks that `VideoFramesWritten()` equals `20 - refused`. Suppose only the pictures at 0, 280 and 560 ms are accepted. Then `refused` is 17 and the expected count is 3. A writer that closed the holes and stamped them 0, 40 and 80 ms would also have written 3 frames, so the present check would be satisfied although the clip plays far too fast.

To pin that down, the loop has to remember which times were accepted. I therefore keep the result of `SubmitVideo` in a variable, count it when it is `Busy`, and otherwise require `None` and store the time. In the example the list is 0, 280, 560, and a file with 0, 40, 80 fails at its second picture. The set of accepted pictures still depends on the machine, but the expectation follows it, so the test does not become fragile.

Requiring `None` for the other answers is not a new demand on the writer. Any other error would also leave that picture out of the file, and then the sum of 20 would no longer come out. The assertion only makes such a failure appear at the call that caused it, instead of as a wrong count at the end.

For the comparison itself I want one helper that takes the file and the expected milliseconds, because three existing tests and a new one need it. It asserts equal counts first, so that indexing is safe, and then compares each time. A second small helper builds the list for evenly spaced pictures. Writing the loop out in each test would be possible, but the tolerance and its reason would then be repeated in four places.

The tolerance deserves a thought. The header says that time stamps are milliseconds, and ffprobe prints seconds as decimals, so an exact comparison of doubles is needlessly strict for values such as 0.594. A bound of 0.0004 s is below half a millisecond, so it forgives printing and conversion but never a neighbouring millisecond. This matters for the case where pictures are deliberately only 1 ms apart.

The test about the last picture's length is a good place for the same check, because its pictures are 66 ms apart while the nominal rate is 25 fps. Today it compares the frame count and the stream's duration. A given end may move only the end of the clip, so for -1, 620 and 900 the ten start times should all be 0, 66 and so on up to 594 ms. Checking this in each case shows that `EndVideoAt` does not disturb the pictures before it.

On the sound side, the three-second clip already has the right check: from the distance between the second and third packets on, each distance must be 1024 / 48000 s within 0.1 ms. I move this loop into a helper without changing its start index or its tolerance, because the new test about slightly wrong block times needs exactly the same property. The floor of 100 packets stays in the test, since it depends on the length of that clip.

The gap test only looks at `audio.back()`, which must lie within 0.05 s of 3.0. That proves that the count restarts at the block's time, but a file with a hole of about a second in the middle would pass too. The header promises that the gap is filled with silence, so packets must exist there. I add a limit on each distance: less than two AAC frames, which is about 42.7 ms at 48 kHz. A hole of a second breaks this limit clearly.

I do not use the strict even-spacing helper for the gap. The header says that the count restarts at the block's own time, and it does not say that the silence is cut so that the AAC frames stay on one grid. A slightly shorter distance at the restart would still honour the promise, so the test should not forbid it. The looser limit catches the missing silence, which is the fault worth catching.

The first new test covers picture times that do not advance. According to the header, a time not above the previous frame's becomes the previous one plus 1. I submit 0, 40, 40, 30, 31 and 200. The second 40 becomes 41, then 30 becomes 42 and 31 becomes 43, because each is compared with the time already given to the frame before. The 200 is above 43 and stays. This covers an equal time, times that go backwards, and the return to normal times. The bound on pictures in flight is raised so that no picture is refused and the expected list is fixed.

The second new test covers the other side of the 200 ms rule. After half a second of sound, block 25 should start at 500 ms, but it and all later blocks are stamped 150 ms late in one case and 150 ms early in the other. Both stay within the limit, so the count must run on: the packets stay evenly spaced and the last one starts near 1.0 s. If the writer restarted on the late stamps, the sound would end near 1.15 s and miss the tolerance of 0.05 s. I choose 150 rather than 199, since the test is about the rule and not about the last millisecond before it, where a partly filled AAC frame might matter.

I leave out restarts to an earlier time, because the header does not say how such sound should lie over what is already written. Everything expected here follows from the header's comments, and the writer itself needs no change. The cost is two further tests with very small pictures and a few more ffprobe calls, which seems a fair price for checking the whole time line instead of its ends.

@@ -51,6 +51,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The times of `count` pictures submitted `stepMs` apart, the first at time zero.
+std::vector<std::int64_t> EvenTimes(int count, std::int64_t stepMs) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * stepMs);
+    return times;
+}
+
+// Checks the time of every picture in the file against the milliseconds expected for it.
+void ExpectPictureTimes(const std::filesystem::path& file, const std::vector<std::int64_t>& expectedMs) {
+    const auto times = PacketTimes(file, "v");
+    ASSERT_EQ(times.size(), expectedMs.size());
+    // The tolerance is below half a millisecond, so a neighbouring time stamp never passes.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(expectedMs[i]) / 1000.0, 4e-4) << i;
+}
+
+// Sound at 48 kHz stamped by its sample count: the AAC frames follow each other without gaps.
+void ExpectEvenSound(const std::vector<double>& audio) {
+    // Begins with the distance from the second packet to the third and leaves the first distance
+    // unchecked. One AAC frame lasts 1024 / 48000 s, about 21.33 ms; stamps taken from the rounded
+    // block times would miss the tolerance of 0.1 ms.
+    for (std::size_t i = 2; i < audio.size(); ++i)
+        EXPECT_NEAR(audio[i] - audio[i - 1], 1024.0 / 48000, 1e-4) << i;
 }
 
 TEST(MediaWriter, ThreeSecondsOfPicturesAndToneGiveH264AndAacFromTimeZero) {
@@ -110,16 +136,12 @@
     const auto video = PacketTimes(file, "v");
     ASSERT_FALSE(video.empty());
     EXPECT_DOUBLE_EQ(video.front(), 0.0);
-    // Sound stamped by its sample count: the AAC frames follow each other without gaps.
+    ExpectPictureTimes(file, EvenTimes(75, 40));
     const auto audio = PacketTimes(file, "a");
     // 144000 samples in frames of 1024 make about 141 packets, so 100 is a floor that still proves
     // most of the sound arrived.
     ASSERT_GT(audio.size(), 100u);
-    // Begins with the distance from the second packet to the third and leaves the first distance
-    // unchecked. One AAC frame lasts 1024 / 48000 s, about 21.33 ms; stamps taken from the rounded
-    // block times would miss the tolerance of 0.1 ms.
-    for (std::size_t i = 2; i < audio.size(); ++i)
-        EXPECT_NEAR(audio[i] - audio[i - 1], 1024.0 / 48000, 1e-4) << i;
+    ExpectEvenSound(audio);
 }
 
 TEST(MediaWriter, EveryFrameSubmittedBeforeTheFinishIsInTheFile) {
@@ -165,11 +187,17 @@
     auto first = MakePicture(1280, 960, 0, stride);
     ASSERT_EQ(writer->SubmitVideo(0, std::move(first), 1280, 960, stride), WriteError::None);
     int refused = 0;
+    std::vector<std::int64_t> accepted{0};
     for (int i = 1; i < 20; ++i) {
         auto next = MakePicture(1280, 960, i, stride);
-        // The comparison adds 1 for a Busy answer and 0 otherwise. A refused picture is not tried
-        // again, so its time is simply absent from the file.
-        refused += writer->SubmitVideo(i * 40, std::move(next), 1280, 960, stride) == WriteError::Busy;
+        const WriteError e = writer->SubmitVideo(i * 40, std::move(next), 1280, 960, stride);
+        // A refused picture is not tried again, so its time is simply absent from the file.
+        if (e == WriteError::Busy) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(e, WriteError::None);
+        accepted.push_back(i * 40);
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(writer->Finish(), WriteError::None);
@@ -179,6 +207,8 @@
     // be in the file. How many are refused depends on the machine, so the sum is checked and not a
     // fixed number.
     EXPECT_EQ(writer->VideoFramesWritten(), 20 - refused);
+    // The pictures that were taken keep their own times; the refused ones leave holes between them.
+    ExpectPictureTimes(dir / "busy.mp4", accepted);
 }
 
 TEST(MediaWriter, PicturesGoBackToThePoolOnceEncodedAtTheProfileAndLevelBound) {
@@ -256,6 +286,8 @@
         // The 2 ms tolerance is tight enough to tell 0.660 from 0.634, the result if the last
         // picture took the 40 ms of the nominal 25 fps.
         EXPECT_NEAR(std::stod(streams[0].at("duration")), c.duration, 0.002) << c.endMs;
+        // The end moves no picture: all ten start where they were submitted.
+        ExpectPictureTimes(file, EvenTimes(10, 66));
     }
 }
 
@@ -320,6 +352,60 @@
     ASSERT_FALSE(audio.empty());
     // The last sound block ends at 3 s, not at 2 s as a plain count would have it.
     EXPECT_NEAR(audio.back(), 3.0, 0.05);
+    // The second left out is filled with silence, so no two packets lie as much as two AAC frames
+    // apart. The restart itself may shorten a distance, which is why only the upper side is bound.
+    for (std::size_t i = 1; i < audio.size(); ++i)
+        EXPECT_LT(audio[i] - audio[i - 1], 2 * 1024.0 / 48000) << i;
+}
+
+TEST(MediaWriter, APictureTimeThatDoesNotAdvanceBecomesTheOneBeforePlusOne) {
+    TempFolder dir;
+    const auto file = dir / "steps.mp4";
+    WriterOptions o = Options(160, 120, 0, 0);
+    o.maxVideoInFlight = 100;
+    WriteError error{};
+    std::string detail;
+    auto writer = MediaWriter::Create(file, o, nullptr, error, detail);
+    ASSERT_TRUE(writer) << detail;
+    // The same time again, two times that lie behind, and one that is ahead once more.
+    const std::vector<std::int64_t> submitted{0, 40, 40, 30, 31, 200};
+    int index = 0;
+    for (const std::int64_t ms : submitted) {
+        std::size_t stride = 0;
+        auto picture = MakePicture(160, 120, index++, stride);
+        ASSERT_EQ(writer->SubmitVideo(ms, std::move(picture), 160, 120, stride), WriteError::None) << ms;
+    }
+    ASSERT_EQ(writer->Finish(), WriteError::None);
+    // Each is measured against the time given to the picture before it, so 31 becomes 43.
+    ExpectPictureTimes(file, {0, 40, 41, 42, 43, 200});
+}
+
+TEST(MediaWriter, BlockTimesLessThan200MsOffLeaveTheSoundsCountAlone) {
+    // Late and early by 150 ms, both within the 200 ms from which on a block counts as a gap.
+    for (const int shiftMs : {150, -150}) {
+        TempFolder dir;
+        const auto file = dir / "jitter.mp4";
+        WriteError error{};
+        std::string detail;
+        auto writer = MediaWriter::Create(file, Options(160, 120, 2, 48000), nullptr, error, detail);
+        ASSERT_TRUE(writer) << detail;
+        for (int i = 0; i < 25; ++i)
+            SubmitWaiting(*writer, i * 40, 160, 120, i);
+        // One second in blocks of 20 ms; the second half carries the shifted times.
+        for (int block = 0; block < 50; ++block) {
+            std::size_t bytes = 0;
+            auto tone = MakeTone(960, 48000, 1000.0, block * 960, bytes);
+            const int ms = block * 20 + (block < 25 ? 0 : shiftMs);
+            ASSERT_EQ(writer->SubmitAudio(ms, std::move(tone), bytes), WriteError::None) << ms;
+        }
+        ASSERT_EQ(writer->Finish(), WriteError::None);
+        const auto audio = PacketTimes(file, "a");
+        // 48000 samples make about 47 packets.
+        ASSERT_GT(audio.size(), 40u) << shiftMs;
+        ExpectEvenSound(audio);
+        // A restart at the late times would end the sound near 1.15 s.
+        EXPECT_NEAR(audio.back(), 1.0, 0.05) << shiftMs;
+    }
 }
 
 TEST(MediaFit, KeepsTheAspectAtEvenSizes) {
